Copying a syntax tree with clone uses more call stack the deeper its expressions are nested. A long sum, a long method chain or a ladder of conditionals is written flat but nests one level per link, and the parser accepts trees up to 8192 levels tall. Make the call stack needed for a copy independent of how deeply expressions nest, including through function, class and object literals. Copies must stay identical in content and equally independent of the source. Any temporary working memory should come from the target arena's resource, so that it counts where the tree counts.

The expression part of Cloner is plainly recursive. expr makes a shallow copy of the node and then replaces every child with the result of another expr call, as in o->left = expr(o->left). The calling frame has to wait until the whole subtree under that child is finished. The comment above expr says as much: the recursion is as deep as the tree is nested.

That matters because expression depth does not need unusual source text. A sum of 5000 terms is one flat line, but it parses into 4999 Binary nodes, each one the left child of the next. The header sets kMaxTreeHeight to 8192, so the parser can accept such a tree. Today, copying it puts 5000 expr frames on the stack at once, and expr is a large switch whose frame may be big in an unoptimised or instrumented build. The fuzz target clones the statements it parses, so this is a path the program really takes.

Statements are a different matter. The header says they nest at most 512 deep, which bounds the recursion through them. I therefore leave stmt recursive and remove only the recursion through expressions. The same goes for patterns inside patterns, which I expect to be shallow in practice.

The property I want is that a call to expr never waits for another expression nested below it. The node it copies lies in the arena and does not move, so the address of a child pointer such as o->left stays valid after expr returns. Until that pointer is replaced it still holds the source child, because the shallow copy put it there. The address of the member is therefore enough to describe the outstanding work: read the source pointer from it, copy that node, and write the new pointer back.

That gives a small helper, later, which records the address of a non-null child pointer in slots_. A loop in finish takes one address at a time and runs *slot = expr(*slot). Each such expr call copies one node, records its children and returns. Null children are not recorded and stay null, so a yield without an argument remains one, and so does a hole in an array literal.

Lists of expressions need the same treatment, since nested array literals and call arguments pass through exprs. The generic list helper is given a function that returns a finished element by value, and such a value has no lasting address yet. exprs therefore builds its array itself: it places each source pointer in arena memory and records the address of that array element. An empty list still allocates nothing.

Object, Function and Class do not fit this scheme directly. Their expressions sit inside property keys, parameters, class elements and statement bodies, and the helpers for these probably return values and call expr on the way. Turning all of those helpers into in-place code would touch much more of the class. Instead, expr makes only the shallow copy of these three kinds and puts the new node on postponed_. fill completes the node later, using the same helper calls as before.

This closes the remaining loops. If a parameter default is itself a function, the expr call for it copies one node, postpones it and returns. The same holds for a superclass that is a class expression, and for a function returned from the body of another function. What remains on the stack is the nesting of statements within one body and of patterns within one pattern.

One alternative is to loop only along the left side of Binary, Logical, Member and Call. It would handle the sum, but not chained assignments, conditional ladders or nested array literals. Another is to allocate every node first and fill all kinds in a second switch. That is uniform, but it rewrites every case of expr to reach the same result, while recording addresses keeps most cases in their present shape.

Take a - b - c, where the root's left child is a - b. Today expr runs for the root, calls itself for a - b, and that call runs expr for a, so three frames are active at the deepest point. With the change, expr copies the root and records its left and right addresses. finish takes the right one and copies c, then takes the left one and copies a - b, which records two more addresses. slots_ never holds more than two entries here, and a sum of 5000 terms behaves the same way.

For [[1], , 2] the outer array has three entries. Today expr on the outer array calls exprs, which calls expr for the inner array before it looks at the hole. Afterwards exprs writes all three pointers into the new array and records the addresses of the first and the third. The hole stays null in the middle, and the inner array is copied once expr has returned. The element order cannot change, because every result is written back to the position it came from.

The memory for outstanding work moves to the heap. A right-nested chain such as a = b = c leaves one target address waiting per level, so slots_ can grow with the height there. The header says that tables which live only while a tree is built should come from the arena's resource(), so both vectors are std::pmr::vector on that resource. An interpreter that passes its counting resource sees this memory briefly during the copy, and gets it back before clone returns. Copying a single identifier or number records nothing and takes no such memory.

The entry points have to change too, because the pointer returned by expr, stmt or pattern is now only the root of a copy that is still incomplete. Each clone overload passes its root through finish, which empties both lists before handing the root back. This also works for ForTarget, which is returned by value: a non-null expr or pattern member already points to an arena node, and only contents below that node are still outstanding. If an allocation throws midway, the caller receives no tree, as is the case today.

A test should parse a few thousand terms joined by +, a long method chain and a long conditional ladder, clone them on a thread with a small stack, and compare dumps of source and copy. Functions nested through parameter defaults, classes nested through extends, and objects nested through values and computed keys should each get a case, since they go through postponed_. An array with a hole pins down the null entry. A counting upstream resource can confirm that, after clone returns, only the arena's own blocks are outstanding.

@@ -1,14 +1,17 @@
 /*
  * Provides the memory behind syntax trees and a deep copy of them. Arena cuts allocations from
  * large blocks and gives the blocks back together when it is destroyed, without running
- * destructors of what lies in them. The clone functions at the end run a Cloner, which walks a
- * tree recursively and rebuilds its nodes, lists and texts in the target arena. A copy therefore
- * lives as long as that arena and does not depend on the one the source came from.
+ * destructors of what lies in them. The clone functions at the end run a Cloner, which rebuilds
+ * the nodes, lists and texts of a tree in the target arena and keeps the expressions that are
+ * still to be copied on lists of its own rather than on the call stack. A copy lives as long as
+ * the target arena and does not depend on the one the source came from.
  */
 #include "fenk_js_engine/ast.h"
 
 #include <cstdlib>
+#include <memory_resource>
 #include <new>
+#include <vector>
 
 namespace fenk_js_engine::ast {
 
@@ -101,11 +104,44 @@
 
 // Deep-copies a tree into one arena. The usual step is a shallow copy of a node whose texts, lists
 // and child pointers are then replaced by clones. Until it is replaced, a member of the new node
-// still refers to the source, which is why lines such as o->left = expr(o->left) read the original
-// child.
+// still refers to the source, which is why lines such as o->body = stmt(o->body) read the original
+// child. Expressions are not followed downwards: later and postpone put them aside and finish works
+// them off, so the call stack does not grow with the nesting of expressions.
 class Cloner {
  public:
-  explicit Cloner(Arena& arena) : a_(arena) {}
+  explicit Cloner(Arena& arena)
+      : a_(arena), slots_(arena.resource()), postponed_(arena.resource()) {}
+
+  // Completes everything put aside while root was copied, and gives root back. Until this has run,
+  // parts of the copy still refer to the source.
+  template <class T>
+  T finish(T root) {
+    while (!slots_.empty() || !postponed_.empty()) {
+      if (!slots_.empty()) {
+        // Taken off first, since expr may add to the list and move its storage.
+        const Expr** slot = slots_.back();
+        slots_.pop_back();
+        *slot = expr(*slot);
+      } else {
+        Expr* node = postponed_.back();
+        postponed_.pop_back();
+        fill(node);
+      }
+    }
+    return root;
+  }
+
+  // Puts aside a child that still points to the source. The slot must lie in the arena, where it
+  // keeps its address until finish replaces it. A null child is complete already.
+  void later(const Expr*& slot) {
+    if (slot) slots_.push_back(&slot);
+  }
+
+  // Puts aside a shallow copy whose contents fill replaces; its address is final at once.
+  const Expr* postpone(Expr* node) {
+    postponed_.push_back(node);
+    return node;
+  }
 
   Text text(Text t) { return a_.copy_text(t); }
   // Absent and empty stay distinct: nullopt remains nullopt, and empty text remains present.
@@ -129,7 +165,15 @@
     return list(in, [&](Text t) { return text(t); });
   }
   List<const Expr*> exprs(const List<const Expr*>& in) {
-    return list(in, [&](const Expr* e) { return expr(e); });
+    if (in.empty()) return {};
+    // Built here rather than by list, because later needs the final address of each element.
+    auto** data = static_cast<const Expr**>(
+        a_.allocate(sizeof(const Expr*) * in.size(), alignof(const Expr*)));
+    for (uint32_t i = 0; i < in.size(); ++i) {
+      new (&data[i]) const Expr*(in[i]);
+      later(data[i]);
+    }
+    return List<const Expr*>(data, in.size());
   }
   List<const Stmt*> stmts(const List<const Stmt*>& in) {
     return list(in, [&](const Stmt* s) { return stmt(s); });
@@ -231,7 +275,8 @@
 
   // Null gives null, which lets callers pass optional children directly. Nodes returned straight
   // from copy are treated as leaves; if one of them gains a text, list or child, it needs a block
-  // like the others. The recursion is as deep as the tree is nested.
+  // like the others. Only this one node is copied: its child expressions are put aside, so the
+  // result is complete only after finish.
   const Expr* expr(const Expr* e) {
     if (!e) return nullptr;
     switch (e->type) {
@@ -261,7 +306,7 @@
       }
       case ExprKind::TaggedTemplate: {
         auto* o = copy(e->as<Expr::TaggedTemplate>());
-        o->tag = expr(o->tag);
+        later(o->tag);
         o->cooked = texts(o->cooked);
         o->raw = texts(o->raw);
         o->exprs = exprs(o->exprs);
@@ -278,129 +323,143 @@
       }
       case ExprKind::This:
         return copy(e->as<Expr::This>());
+      case ExprKind::Object:
+        return postpone(copy(e->as<Expr::Object>()));
+      case ExprKind::Array: {
+        auto* o = copy(e->as<Expr::Array>());
+        o->elements = exprs(o->elements);
+        return o;
+      }
+      case ExprKind::Member: {
+        auto* o = copy(e->as<Expr::Member>());
+        later(o->object);
+        // The property is stored inside the node rather than pointed to, so its name and its
+        // computed expression are replaced one by one.
+        o->property.name = text(o->property.name);
+        later(o->property.computed);
+        return o;
+      }
+      case ExprKind::Function:
+        return postpone(copy(e->as<Expr::Function>()));
+      case ExprKind::Call: {
+        auto* o = copy(e->as<Expr::Call>());
+        later(o->callee);
+        o->args = exprs(o->args);
+        return o;
+      }
+      case ExprKind::New: {
+        auto* o = copy(e->as<Expr::New>());
+        later(o->callee);
+        o->args = exprs(o->args);
+        return o;
+      }
+      case ExprKind::NewTarget:
+        return copy(e->as<Expr::NewTarget>());
+      case ExprKind::Unary: {
+        auto* o = copy(e->as<Expr::Unary>());
+        later(o->operand);
+        return o;
+      }
+      case ExprKind::Update: {
+        auto* o = copy(e->as<Expr::Update>());
+        later(o->target);
+        return o;
+      }
+      case ExprKind::Binary: {
+        auto* o = copy(e->as<Expr::Binary>());
+        later(o->left);
+        later(o->right);
+        return o;
+      }
+      case ExprKind::Logical: {
+        auto* o = copy(e->as<Expr::Logical>());
+        later(o->left);
+        later(o->right);
+        return o;
+      }
+      case ExprKind::Assign: {
+        auto* o = copy(e->as<Expr::Assign>());
+        later(o->target);
+        later(o->value);
+        return o;
+      }
+      case ExprKind::Conditional: {
+        auto* o = copy(e->as<Expr::Conditional>());
+        later(o->test);
+        later(o->consequent);
+        later(o->alternate);
+        return o;
+      }
+      case ExprKind::Sequence: {
+        auto* o = copy(e->as<Expr::Sequence>());
+        o->exprs = exprs(o->exprs);
+        return o;
+      }
+      case ExprKind::Spread: {
+        auto* o = copy(e->as<Expr::Spread>());
+        later(o->argument);
+        return o;
+      }
+      case ExprKind::Class:
+        return postpone(copy(e->as<Expr::Class>()));
+      case ExprKind::Super:
+        return copy(e->as<Expr::Super>());
+      case ExprKind::Yield: {
+        auto* o = copy(e->as<Expr::Yield>());
+        later(o->argument);
+        return o;
+      }
+      case ExprKind::Await: {
+        auto* o = copy(e->as<Expr::Await>());
+        later(o->argument);
+        return o;
+      }
+      case ExprKind::PrivateIn: {
+        auto* o = copy(e->as<Expr::PrivateIn>());
+        o->name = text(o->name);
+        later(o->object);
+        return o;
+      }
+    }
+    return nullptr;
+  }
+
+  // Replaces the contents of a node that expr postponed. These kinds hold their expressions inside
+  // keys, parameters, class elements and statements, which are rebuilt as values and so have no
+  // lasting slot to hand to later. A kind that expr postpones needs a case here.
+  void fill(Expr* e) {
+    switch (e->type) {
       case ExprKind::Object: {
-        auto* o = copy(e->as<Expr::Object>());
+        auto* o = static_cast<Expr::Object*>(e);
         o->members = list(o->members, [&](const ObjectMember& m) {
           ObjectMember out = m;
           out.key = key(m.key);
           out.value = expr(m.value);
           return out;
         });
-        return o;
-      }
-      case ExprKind::Array: {
-        auto* o = copy(e->as<Expr::Array>());
-        o->elements = exprs(o->elements);
-        return o;
-      }
-      case ExprKind::Member: {
-        auto* o = copy(e->as<Expr::Member>());
-        o->object = expr(o->object);
-        // The property is stored inside the node rather than pointed to, so its name and its
-        // computed expression are replaced one by one.
-        o->property.name = text(o->property.name);
-        o->property.computed = expr(o->property.computed);
-        return o;
+        return;
       }
       case ExprKind::Function: {
-        auto* o = copy(e->as<Expr::Function>());
+        auto* o = static_cast<Expr::Function*>(e);
         o->name = text(o->name);
         o->params = params(o->params);
-        // Here expressions lead back into stmts, so cloning a function expression copies its whole
-        // body.
         o->body = stmts(o->body);
-        return o;
-      }
-      case ExprKind::Call: {
-        auto* o = copy(e->as<Expr::Call>());
-        o->callee = expr(o->callee);
-        o->args = exprs(o->args);
-        return o;
-      }
-      case ExprKind::New: {
-        auto* o = copy(e->as<Expr::New>());
-        o->callee = expr(o->callee);
-        o->args = exprs(o->args);
-        return o;
-      }
-      case ExprKind::NewTarget:
-        return copy(e->as<Expr::NewTarget>());
-      case ExprKind::Unary: {
-        auto* o = copy(e->as<Expr::Unary>());
-        o->operand = expr(o->operand);
-        return o;
-      }
-      case ExprKind::Update: {
-        auto* o = copy(e->as<Expr::Update>());
-        o->target = expr(o->target);
-        return o;
-      }
-      case ExprKind::Binary: {
-        auto* o = copy(e->as<Expr::Binary>());
-        o->left = expr(o->left);
-        o->right = expr(o->right);
-        return o;
-      }
-      case ExprKind::Logical: {
-        auto* o = copy(e->as<Expr::Logical>());
-        o->left = expr(o->left);
-        o->right = expr(o->right);
-        return o;
-      }
-      case ExprKind::Assign: {
-        auto* o = copy(e->as<Expr::Assign>());
-        o->target = expr(o->target);
-        o->value = expr(o->value);
-        return o;
-      }
-      case ExprKind::Conditional: {
-        auto* o = copy(e->as<Expr::Conditional>());
-        o->test = expr(o->test);
-        o->consequent = expr(o->consequent);
-        o->alternate = expr(o->alternate);
-        return o;
-      }
-      case ExprKind::Sequence: {
-        auto* o = copy(e->as<Expr::Sequence>());
-        o->exprs = exprs(o->exprs);
-        return o;
-      }
-      case ExprKind::Spread: {
-        auto* o = copy(e->as<Expr::Spread>());
-        o->argument = expr(o->argument);
-        return o;
+        return;
       }
       case ExprKind::Class: {
-        auto* o = copy(e->as<Expr::Class>());
-        // The class is held by value; cls builds a complete new one from the shallow copy before
-        // the assignment overwrites it.
+        auto* o = static_cast<Expr::Class*>(e);
+        // The class is held by value; cls builds a new one from the shallow copy before the
+        // assignment overwrites it.
         o->cls = cls(o->cls);
-        return o;
-      }
-      case ExprKind::Super:
-        return copy(e->as<Expr::Super>());
-      case ExprKind::Yield: {
-        auto* o = copy(e->as<Expr::Yield>());
-        o->argument = expr(o->argument);
-        return o;
-      }
-      case ExprKind::Await: {
-        auto* o = copy(e->as<Expr::Await>());
-        o->argument = expr(o->argument);
-        return o;
-      }
-      case ExprKind::PrivateIn: {
-        auto* o = copy(e->as<Expr::PrivateIn>());
-        o->name = text(o->name);
-        o->object = expr(o->object);
-        return o;
-      }
-    }
-    return nullptr;
-  }
-
-  // The counterpart of expr for statements, with the same rules: null gives null, and a kind
-  // without a case would end up as null.
+        return;
+      }
+      default:
+        return;
+    }
+  }
+
+  // The counterpart of expr for statements: null gives null, and a kind without a case would end
+  // up as null. Statements inside statements are still followed by recursion.
   const Stmt* stmt(const Stmt* s) {
     if (!s) return nullptr;
     switch (s->type) {
@@ -539,18 +598,32 @@
   // Held by reference, so the arena must outlive the Cloner; the functions below use one only for
   // a single call.
   Arena& a_;
+  // Work put aside for finish: children still to be copied, and copies still to be filled. The
+  // memory comes from the arena's resource, so it counts where the tree counts.
+  std::pmr::vector<const Expr**> slots_;
+  std::pmr::vector<Expr*> postponed_;
 };
 
 }  // namespace
 
 // The source is taken by const reference and left unchanged. Every call makes a fresh copy, so a
 // subtree the source reaches twice is copied twice.
-const Expr* clone(const Expr& e, Arena& arena) { return Cloner(arena).expr(&e); }
-const Stmt* clone(const Stmt& s, Arena& arena) { return Cloner(arena).stmt(&s); }
+const Expr* clone(const Expr& e, Arena& arena) {
+  Cloner c(arena);
+  return c.finish(c.expr(&e));
+}
+const Stmt* clone(const Stmt& s, Arena& arena) {
+  Cloner c(arena);
+  return c.finish(c.stmt(&s));
+}
 const BindingPattern* clone(const BindingPattern& p, Arena& arena) {
-  return Cloner(arena).pattern(&p);
+  Cloner c(arena);
+  return c.finish(c.pattern(&p));
 }
 // The target itself is returned by value; only what it points to lies in the arena.
-ForTarget clone(const ForTarget& t, Arena& arena) { return Cloner(arena).target(t); }
+ForTarget clone(const ForTarget& t, Arena& arena) {
+  Cloner c(arena);
+  return c.finish(c.target(t));
+}
 
 }  // namespace fenk_js_engine::ast
